The project import and export commands cannot really be stopped once they are running. Ctrl+C during an import takes effect only after every variant in the file has been added, and an export ignores it and prints the whole project. Neither command tells the user how far it has got, although both can run for long on a large project. Ctrl+C should stop an import between variants and an export between rows, before any of it reaches standard output. Both should show their advance by variant. Results and existing error texts stay as they are.

The interrupt handler only sets a request. Interrupt.h says that Ctrl+C asks the running command to stop at its next progress step, and that the transaction is then rolled back. A command therefore has to look at the request regularly, and these two commands hardly do.

In importProject the only check near the variants is the throwIfInterrupted call after the loop, just before the commit. Suppose a file has 40 variants and the user presses Ctrl+C while the third is being added. The present loop still adds the other 37, and only then does throwIfInterrupted refuse to go on. The store is safe, but the user waits for work that is about to be thrown away.

The export is worse. Neither the rows lambda, nor the variant lambda, nor the final copy looks at the request. A Ctrl+C in the middle of reading changes nothing: the remaining rows go into the temporary file, the file goes to standard output, and the function returns normally. The user's remaining way out is the second Ctrl+C, which ends the program outright.

commandProgress already does what is needed. It checks for Ctrl+C at each step and, on a terminal, shows the advance. Progress expects a call with 0 and the maximum first, then one call per step. Both loops are in this file, so I have to count the steps here. A small class, Steps, can hold the Progress, the maximum and the number of finished steps, so that import and export follow the same protocol.

A variant is the natural unit for both. On import it is one turn of the loop, and on export it is one row of tblProj2 together with everything nested in it. Counting every exported row would give a finer display, but the total would have to be known in advance, which means reading the nested tables of every variant just to count them. recordCount on tblProj2 gives the number of variants directly.

One step per variant is too coarse for stopping an export, though, because a variant holds compensated periods and each of those holds modules. So the rows lambda should call throwIfInterrupted at the start of each row, whatever the table. The nested tables go through the same lambda, so one call covers every level. The check should cost very little next to building the JSON of a row.

On import, the position of the progress call matters. The loop catches KorvanError and appends the variant's position to the message. If the step were reported inside the try block and the interruption arrived as a KorvanError, which it probably does, the user would read that variant 3 of the file is at fault when nothing is wrong with it. The step therefore has to be finished after the catch block, where an interruption passes through untouched.

With the same 40 variants, Ctrl+C during the third now ends the import as soon as that variant is complete: finishOne passes 3 and 40 to the progress, which refuses, and the transaction guard undoes everything. The check before the commit must stay. It still serves a file without variants, where no step is ever counted, and a request that comes after the last step.

A maximum of zero needs care. A project without variants is valid for both commands, and I do not want to hand the progress a total of 0, which it might use as a divisor. Steps should therefore not create a Progress at all when there is nothing to count, and its finishing method should then do nothing. For the export, the check in the rows lambda still covers the load periods of such a project.

The export also needs a clear point after which Ctrl+C no longer stops it. Its comment promises an error rather than half a project when reading fails, and an interruption should keep the same promise. So the last check belongs after the temporary file has been flushed and before the first block goes to standard output. Checking inside the copying loop would stop sooner, but it would leave cut-off JSON in the user's file, which is exactly what the temporary file exists to prevent.

To make that point hard to misplace, I want the temporary file in a class of its own, ExportSpool, with creation, put and copyToOutput. The order of write failure, then interruption, then copying is then settled in one function, and exportProject is left with the structure of the JSON. The messages for a file that cannot be created or written move over word for word, and so does the rule that one short write makes put skip the later ones. The put lambda can stay as a thin forwarder, so the description of the JSON reads as before.

Cleanup needs nothing further. An exception from rows or from a step unwinds through the spool, whose unique_ptr closes the file, and through the transaction, which rolls back. The export writes nothing to the store, so the rollback loses nothing. An interruption during the first variant of an export thus gives an error and an empty standard output, where today the same key press gives the complete project.

The last step is finished inside the last variant's lambda, so the progress reaches its maximum before the first block is copied. The progress line and the JSON therefore do not interleave, even when both go to the same terminal. I expect commandProgress to write to standard error, because copyProjectCommand uses it while the result is still to be printed, but that should be checked.

Tests should pin the unchanged output first: an export of a project with several variants, and of one with none, must match today's byte for byte, and an import of the same data must print the same code. Then, with the interrupt request set before the command, an export must throw and write nothing to standard output, and an import with variants must throw and leave the list of projects as it was. The import's message must also not contain the line that names a variant's position. A file whose second variant is wrong must still report «Вариант 2 в файле.».

@@ -156,6 +156,71 @@
 // Prints {"Kod": n}, the form import, recalc and delete share.
 QByteArray kodResult(qint64 kod) { return json::object({{fld::Kod, QByteArray::number(kod)}}); }
 
+// The steps of a long command whose loop is in this file. The start and every finished step go
+// through commandProgress, which shows the advance and refuses to go on once Ctrl+C was pressed.
+class Steps {
+public:
+    // With no steps to count nothing is shown, and finishOne does nothing.
+    Steps(const char *what, int maximum) : m_maximum(maximum)
+    {
+        if (m_maximum < 1)
+            return;
+        m_progress = commandProgress(what);
+        m_progress(m_done, m_maximum);
+    }
+
+    void finishOne()
+    {
+        if (m_progress)
+            m_progress(++m_done, m_maximum);
+    }
+
+private:
+    Progress m_progress;
+    int m_maximum;
+    int m_done = 0;
+};
+
+// The temporary file that keeps the text of an export until it is whole. The unique_ptr closes
+// it on every exit, throws included.
+class ExportSpool {
+public:
+    ExportSpool() : m_file(std::tmpfile(), std::fclose)
+    {
+        if (!m_file)
+            throw KorvanError(QStringLiteral("Не удалось создать временный файл для экспорта проекта: %1.")
+                                  .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    }
+
+    // The flag sticks: after one short write, put skips the remaining writes instead of writing
+    // more.
+    void put(const QByteArray &text)
+    {
+        m_failed =
+            m_failed || std::fwrite(text.constData(), 1, size_t(text.size()), m_file.get()) != size_t(text.size());
+    }
+
+    // Copies the finished text to standard output, in 64 KiB blocks.
+    void copyToOutput()
+    {
+        // A failed write or flush throws before anything reaches standard output.
+        if (m_failed || std::fflush(m_file.get()) != 0)
+            throw KorvanError(QStringLiteral("Не удалось записать временный файл экспорта проекта: на диске "
+                                             "недостаточно места?"));
+        // The last moment at which Ctrl+C stops the export: once the copy has begun it is
+        // finished, because a reader could not use half a project.
+        throwIfInterrupted();
+        std::rewind(m_file.get());
+        char buffer[1 << 16];
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, m_file.get())) > 0;)
+            std::fwrite(buffer, 1, n, stdout);
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QByteArray listProjects(Context &context)
@@ -196,6 +261,7 @@
     // take variants.
     if (!variants.isEmpty() && data.tblProj1->isEmpty())
         throw KorvanError(QStringLiteral("Варианты компенсации нельзя добавить в проект без суточного графика."));
+    Steps steps("Импорт проекта", int(variants.size()));
     // The variant's position is added to its error one-based: index 0 is reported as variant 1.
     for (int i = 0; i < variants.size(); ++i) {
         try {
@@ -203,7 +269,11 @@
         } catch (const KorvanError &e) {
             rethrowAt(e, QStringLiteral("Вариант %1 в файле.").arg(i + 1));
         }
-    }
+        // Outside the try block: an interruption is no fault of the variant and must not be
+        // reported with its position.
+        steps.finishOne();
+    }
+    // For a file without variants, and for a Ctrl+C after the last step.
     throwIfInterrupted();
     tx.commit();
     return kodResult(kod);
@@ -212,7 +282,8 @@
 // The export of a large project is many times the size of its rows in the store: it is written
 // as it is read, one row at a time, so the program holds one row's text, never the whole. It goes
 // to a temporary file first and to the standard output only once every row has been read: a
-// store that fails halfway gives an error, not half a project.
+// store that fails halfway, or a Ctrl+C before the copying begins, gives an error, not half a
+// project.
 QByteArray exportProject(Context &context)
 {
     takeProject(context);
@@ -221,23 +292,16 @@
     // One transaction for the thousands of reads: without it the engine locks and checks the
     // file again for every statement. Nothing is written.
     Store::Transaction tx(d.store());
-    // The temporary file is closed by the unique_ptr on every exit, throws included.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> spool(std::tmpfile(), std::fclose);
-    if (!spool)
-        throw KorvanError(QStringLiteral("Не удалось создать временный файл для экспорта проекта: %1.")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    // The flag sticks: after one short write, put skips the remaining writes instead of writing
-    // more.
-    bool spoolFailed = false;
-    const auto put = [&](const QByteArray &text) {
-        spoolFailed =
-            spoolFailed || std::fwrite(text.constData(), 1, size_t(text.size()), spool.get()) != size_t(text.size());
-    };
+    ExportSpool spool;
+    const auto put = [&](const QByteArray &text) { spool.put(text); };
     // Every row of the table, each followed by the members its details give it.
     std::function<void(TTable &, const std::function<void()> &)> rows = [&](TTable &t,
                                                                             const std::function<void()> &details) {
         put("[");
         for (t.first(); !t.eof(); t.next()) {
+            // Checked for the rows of every table, nested ones too: one variant can hold
+            // thousands of them, too many to wait for its step to finish.
+            throwIfInterrupted();
             // A comma goes before every row except the one at recNo 0, which keeps the array valid
             // JSON.
             if (t.recNo() > 0)
@@ -265,6 +329,8 @@
     put("{" + json::string(tbl::project0) + ':' + json::row(*d.tblProj0));
     member(tbl::project1);
     rows(*d.tblProj1, {});
+    // The advance is counted in variants: nearly all of a large export is inside them.
+    Steps steps("Экспорт проекта", d.tblProj2->recordCount());
     member(tbl::project2);
     rows(*d.tblProj2, [&] {
         member(tbl::project5);
@@ -278,6 +344,7 @@
         put(currentVariantEconomicsJson(d));
         member("harmonics");
         put(variantHarmonicsJson(d.store(), d.tblProj2->currentKod()));
+        steps.finishOne();
     });
     // The economics follow the tables, so readers of the tables see the export as before.
     member("economics");
@@ -285,16 +352,9 @@
     member("supply");
     put(supplyJson(d.store(), d.tblProj0->currentKod()));
     put("}");
-    // A failed write or flush throws before anything reaches standard output.
-    if (spoolFailed || std::fflush(spool.get()) != 0)
-        throw KorvanError(QStringLiteral("Не удалось записать временный файл экспорта проекта: на диске "
-                                         "недостаточно места?"));
-    // Only now is the spool copied to standard output, in 64 KiB blocks. The empty return leaves
-    // nothing more to print.
-    std::rewind(spool.get());
-    char buffer[1 << 16];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, spool.get())) > 0;)
-        std::fwrite(buffer, 1, n, stdout);
+    // Only now does anything reach standard output. The empty return leaves nothing more to
+    // print.
+    spool.copyToOutput();
     return {};
 }
 
